The rewriter accepts only two conversions to whole numbers, clng(x) and convert(int, x). The narrower ones, cint(x), cbyte(x), convert(smallint, x) and convert(tinyint, x), reach SQLite as they stand, and SQLite has no such functions, so the statement fails. A type in brackets, as in convert([int], x), fails the same way.

Please support these calls. cint and cbyte should round like clng, the convert forms should cut the fraction off like convert(int, x), and a result must be held to the range of its 16-bit or byte type. Statements that work today should be written exactly as before.

The method call decides which calls leave the rewriter under another name. Today it knows three: convert with int or integer as its type word, clng, and sum over money. Everything else falls through to call_as_it_stands, so the engine receives the name that the statement used. For cint, cbyte and convert with a narrower type that is a dead end, because SQLite has no function called cint, cbyte or convert, and functions.h registers none under those names either.

The driver already has the pieces that are needed. According to functions.h, whole_function converts as convert(int, x) does and cuts a fraction off, long_function rounds with ties to the even number, and within_function passes a number that lies between a lowest and a highest value. cint and cbyte round in the same way as clng, and convert to smallint or tinyint truncates in the same way as convert to int. A narrow conversion is therefore one of the two existing functions with within_function around it.

The bounds should come from whole_range in columns.h, which assign already asks when it wraps a value for a whole-number column. If I typed -32768 and 32767 into the conversion code, the same fact would stand in two places. I move the writing of the two bound arguments out of assign into a helper, write_bounds, which assign and the conversions both call. For a type without bounds it writes nothing, exactly as the present if does, so the output of assign does not change there.

The simplest approach would be to add more if branches to call, each with its own name and function. That would mean four near copies of the present conversion branches, and assign needs to recognise the same calls too. I prefer two small tables, one keyed by function name and one keyed by the type that convert is given. Each row holds the word, the driver function and the ColumnType whose bounds apply. The tables have to be separate because a word such as int is a type inside convert and must not be taken for the name of a conversion function.

Take select cint(qty) from goods. Under the present lines the call matches no branch, so cint(qty) reaches the engine and the statement fails. Under the new lines the call becomes brunvik_within around brunvik_long(qty), followed by -32768 and 32767 as the bounds of a 16-bit column. A qty of 2.5 gives 2, because the tie goes to the even number. A qty of 40000 lies above the upper bound, and within_function then probably reports it with the number_too_large code that failure.h describes.

For convert(smallint, qty) with qty at 2.9, the inner function is brunvik_whole, which cuts the fraction off, so the result is 2, while cint(2.9) gives 3. That difference is the reason why a row names its function instead of deriving it from the target type: cint and smallint share integer_number but not their rounding. The order of nesting matters as well. The bounds have to be checked on the converted number, because cbyte(255.4) is a valid 255 although 255.4 itself lies above 255.

The 32-bit conversions stay as they are. clng(x) and convert(int, x) go out today as a single call without bounds, and any statement that works now should keep its text. A predicate, is_narrow, therefore limits the wrapping to integer_number and byte_number. Wrapping the 32-bit forms too would look more uniform, but it would change the SQL of working statements and add a function call for each row, for a need that the present lines do not show.

Matching the type word through Token::is accepts only a plain word, so convert([int], x) falls through today even though convert(int, x) works. With bare_name the bracketed spelling resolves to the same type. I check is_name first, so that a literal or a symbol in the type position is not read as a type. The comma is still required directly behind the type, which means that a type with a length in parentheses, as in varchar(10), is not mistaken for a conversion and is written as it stands.

Assignment needs a little care. When cint(x) is assigned to a 16-bit column, assign wraps it in the column's checking function, and with the new translation the value would be checked against the same two bounds twice. A conversion to the column's own narrow type can go through range unchanged, because its bounds are already written. That shortcut applies only when the conversion is the entire expression, so its closing parenthesis must be the last token before end.

Every other combination keeps the outer check. cint(x) assigned to a byte column must still be held to the byte range, and cint(x) + 1 can leave the 16-bit range although cint(x) cannot. A leading sign also disables the shortcut, because the first token is then a symbol and not the name of the function. For clng into a 32-bit column I keep the present wrapping: functions.h does not promise that long_function limits its result to 32 bits, and the text stays as it is.

I leave ccur, csng and convert(money, x) out on purpose. The comment above division says that whole amounts are kept as whole numbers, whose quotient would be cut off, and the factor 1.0 is written only for runs that count as money. That classification is made in Expressions, not here. If it does not count such a call as money, ccur(7) / 2 could silently come out as 3. An unknown function that fails is better than a wrong amount, so those conversions belong with a change to the classification.

The same classification deserves a check for the new names in mixed arithmetic. If Expressions treats clng(x) as neutral but does not know cint, then price * cint(n) is computed correctly but without the exact money path. A similar check is due for the column name of an unaliased select cint(x), which the described selection has to supply because the engine sees another text. Neither concern affects the value that the conversion itself returns.

While call is being reworked, the test for a sum over money becomes a predicate of its own, is_sum_of_money. It keeps the same conditions: the word sum, no over behind the closing parenthesis, and an argument of kind money once distinct is skipped. The call still starts its arguments directly behind the opening parenthesis, so DISTINCT stays inside. call then reads as three outcomes: a conversion, a sum of money, or a call that is written as it stands.

Tests should pin the rounding of cint against the truncation of convert(smallint, x) on 2.5 and 2.9, and both ends of each range: 32767 and 32768, 0 and -1, 255 and 256. A null argument should stay null, which the driver functions probably already ensure. For the rewritten text, I would pin that clng(x) and convert(int, x) are unchanged, that convert([int], x) gives the same call as convert(int, x), and that cint(x) assigned to a 16-bit column is bounded once while cint(x) + 1 is still bounded as a whole.

@@ -2,8 +2,10 @@
  * Rewrites a tokenised statement into SQLite's dialect by overriding the hooks of
  * dialects::Rewriter. SELECTs get the highest-number and series-neighbour shortcuts, and values
  * assigned to typed columns are wrapped in the driver's checking functions. LIKE is translated,
- * money arithmetic goes through exact totals, and convert, clng and sum calls are sent to the
- * registered functions. Along the way the rewriter records the target type each parameter needs
+ * money arithmetic goes through exact totals, and sums of money and the conversions to whole
+ * numbers (convert, clng, cint and cbyte) are sent to the registered functions. Conversions to
+ * fewer than 32 bits are also held to the bounds of their type.
+ * Along the way the rewriter records the target type each parameter needs
  * and, for SELECTs, the described selection. run() moves both out with the text.
  */
 #include "drivers/sqlite/rewriting.h"
@@ -13,6 +15,8 @@
 #include <span>
 #include <stdexcept>
 
+#include "brunvik/ado/names.h"
+#include "drivers/dialects/columns.h"
 #include "drivers/dialects/highest_number.h"
 #include "drivers/dialects/rewriter.h"
 #include "drivers/sqlite/assignment.h"
@@ -36,6 +40,48 @@
   // the condition true.
   return "length(" + name + ") NOT BETWEEN 1 AND 9 OR " + name + " GLOB '*[^0-9]*'";
 }
+
+// What the books call to make a whole number of a value.
+struct Conversion {
+  std::string_view word;      // the name of the function, or the type that convert is given
+  std::string_view function;  // the driver's function that makes the whole number
+  ColumnType type;            // a column of this type holds the same numbers
+};
+
+// These round, and ties go to the even number.
+constexpr Conversion conversions_by_name[] = {
+    {"clng", long_function, ColumnType::long_number},
+    {"cint", long_function, ColumnType::integer_number},
+    {"cbyte", long_function, ColumnType::byte_number},
+};
+
+// convert cuts a fraction off.
+constexpr Conversion conversions_by_type[] = {
+    {"int", whole_function, ColumnType::long_number},
+    {"integer", whole_function, ColumnType::long_number},
+    {"smallint", whole_function, ColumnType::integer_number},
+    {"tinyint", whole_function, ColumnType::byte_number},
+};
+
+// The conversion of a word, without regard to case; null where there is none.
+const Conversion* conversion_of(std::span<const Conversion> conversions, std::string_view word) {
+  const auto found = std::find_if(conversions.begin(), conversions.end(), [word](const Conversion& conversion) {
+    return ado::same_name(conversion.word, word);
+  });
+  return found == conversions.end() ? nullptr : &*found;
+}
+
+// Whole numbers of fewer than 32 bits. The driver's conversions know nothing of their bounds.
+constexpr bool is_narrow(ColumnType type) {
+  return type == ColumnType::integer_number || type == ColumnType::byte_number;
+}
+
+// A conversion as it is called in a statement.
+struct ConversionCall {
+  const Conversion* conversion;
+  std::size_t argument;  // where the value begins
+  std::size_t closing;   // the parenthesis behind it
+};
 
 class Rewriter final : public dialects::Rewriter {
  public:
@@ -122,6 +168,8 @@
     }
     // A column of the same type needs no conversion.
     if (is_column(first, end) && expressions_.type_of_path(first, end) == type) return range(first, end);
+    // Neither does a conversion that has the column's bounds already.
+    if (is_converted_to(type, first, end)) return range(first, end);
     const Run run = expressions_.run_at(first, end);
     const bool is_run = run.end == end;
     // A money sum of several terms goes through the exact total instead.
@@ -136,9 +184,7 @@
       range(first, end);
     }
     // Whole types also pass their bounds, which gives the three arguments of the within function.
-    if (const auto range = whole_range(type)) {
-      out_.write("," + std::to_string(range->low) + "," + std::to_string(range->high), false);
-    }
+    write_bounds(type);
     out_.write(")", false);
   }
 
@@ -183,20 +229,10 @@
   }
 
   std::size_t call(std::size_t name, std::size_t opening) override {
-    const Token& function = tokens_[name];
-    const std::size_t closing = expressions_.closing(opening);
-    if (function.is("convert") && (is(opening + 1, "int") || is(opening + 1, "integer")) &&
-        is_symbol(opening + 2, ",")) {
-      // The argument starts after "int ,", so the type word is dropped.
-      return call_as(whole_function, name, opening + 3, closing);
-    }
-    if (function.is("clng")) return call_as(long_function, name, opening + 1, closing);
-    if (function.is("sum") && !is(closing + 1, "over")) {
-      const std::size_t argument = is(opening + 1, "distinct") ? opening + 2 : opening + 1;
-      if (expressions_.kind_of(argument, closing) == Arithmetic::money) {
-        // Starting at opening + 1 keeps DISTINCT inside the call.
-        return call_as(sum_function, name, opening + 1, closing);
-      }
+    if (const auto found = conversion_at(name, opening)) return write_conversion(name, *found);
+    if (is_sum_of_money(name, opening)) {
+      // Starting at opening + 1 keeps DISTINCT inside the call.
+      return call_as(sum_function, name, opening + 1, expressions_.closing(opening));
     }
     return call_as_it_stands(name, opening);
   }
@@ -213,6 +249,56 @@
   // The engine knows both kinds of names.
   std::string name(const Token& token) override { return std::string(token.text); }
 
+  // The conversion whose name stands at a place; empty where the call is another one.
+  std::optional<ConversionCall> conversion_at(std::size_t name, std::size_t opening) const {
+    const Conversion* conversion = nullptr;
+    std::size_t argument = opening + 1;
+    if (tokens_[name].is("convert")) {
+      if (!is_symbol(opening + 2, ",") || !tokens_[opening + 1].is_name()) return std::nullopt;
+      // The type may stand in brackets. The argument starts after the comma, so the type is dropped.
+      conversion = conversion_of(conversions_by_type, bare_name(tokens_[opening + 1]));
+      argument = opening + 3;
+    } else if (tokens_[name].kind == TokenKind::word) {
+      conversion = conversion_of(conversions_by_name, tokens_[name].text);
+    }
+    if (conversion == nullptr) return std::nullopt;
+    return ConversionCall{conversion, argument, expressions_.closing(opening)};
+  }
+
+  // The place behind the call is returned.
+  std::size_t write_conversion(std::size_t name, const ConversionCall& found) {
+    const Conversion& conversion = *found.conversion;
+    if (!is_narrow(conversion.type)) return call_as(conversion.function, name, found.argument, found.closing);
+    // The bounds are those of the converted number: 255.4 is still a byte.
+    out_.write(within_function, tokens_[name].blank_before);
+    out_.write("(", false);
+    const std::size_t behind = call_as(conversion.function, name, found.argument, found.closing);
+    write_bounds(conversion.type);
+    out_.write(")", false);
+    return behind;
+  }
+
+  // Whether a range is a conversion to a narrow type and nothing else.
+  bool is_converted_to(ColumnType type, std::size_t first, std::size_t end) const {
+    if (!is_narrow(type) || !is_symbol(first + 1, "(")) return false;
+    const auto found = conversion_at(first, first + 1);
+    return found && found->conversion->type == type && found->closing + 1 == end;
+  }
+
+  // The last two arguments of the within function; nothing for a type without bounds.
+  void write_bounds(ColumnType type) {
+    if (const auto bounds = whole_range(type)) {
+      out_.write("," + std::to_string(bounds->low) + "," + std::to_string(bounds->high), false);
+    }
+  }
+
+  bool is_sum_of_money(std::size_t name, std::size_t opening) const {
+    const std::size_t closing = expressions_.closing(opening);
+    if (!tokens_[name].is("sum") || is(closing + 1, "over")) return false;
+    const std::size_t argument = is(opening + 1, "distinct") ? opening + 2 : opening + 1;
+    return expressions_.kind_of(argument, closing) == Arithmetic::money;
+  }
+
   Catalogue& indexes_;
   Rewritten result_;
 };
